The `ethercat` command can add a slave to a configuration, but only after the last one. It offers no way to take a slave out or change its place. The list is in network order, so correcting a wrong or misplaced slave means opening the EtherCAT master dialog, which a script cannot do.

Please add `ethercat remove PROJECT_DIR ROW` and `ethercat move PROJECT_DIR ROW TO`, and a `--row` option for `add`, with rows counted from 1. A row that does not exist, or a list that could not be loaded completely, must be refused without changing anything. Plain `add` stays as it is.

The subcommands cover adding a slave, loading and saving the list again, and listing it. The `add` callback ends in `load.value.push_back(std::move(slave))`, so a new slave always becomes the last one, and the message reports `load.value.size()` as its number. Someone who adds the wrong device, or adds a coupler after its neighbours, cannot correct that with this command.

The order matters because `DevList` is declared as the configured slaves in network order. A list with the right slaves in the wrong order therefore describes a different network. Without a command for order, a script that builds a configuration has to add everything in sequence and cannot repair an existing list.

The core already has the operations I need. `Remove_EtherCAT_Slave` takes a 0-based index, while `EtherCAT_Slave_Move_Up` and `EtherCAT_Slave_Move_Down` take a 1-based row and return the row that becomes current. The opening comment promises the same core code as the dialog, so I call these functions rather than erase and rotate the vector here. I also include `ethercat/EtherCATMaster.h` directly, since the file now uses its functions by name.

For `move` I prefer a target row to an up or down word. One step per call would load and save the whole file each time, and the master file of a configuration with drives can be hundreds of megabytes. With a target, the callback loads once, steps the slave up while its row is greater than `to` or down while it is less, and saves once. Both rows are checked first, so each step has a neighbour to swap with and both loops end.

The users of these commands think in rows, so `ROW`, `TO` and `--row` all count from 1. The listing has to number its rows the same way, which is worth checking when the help text refers to it. The only conversions are `row - 1` for the index given to `Remove_EtherCAT_Slave`, for the insertion position and for the lookup in `SlaveText`.

The case that needs most care is a file that loads only in part. `Load_Configuration` leaves out a slave whose ESI file is missing or does not decode, and the remaining slaves move up. If the file holds A, B and C and B is left out, row 2 of the loaded list is C. A script that removes row 2 because it wants B gone would then delete C.

So `IsRow` refuses any row while `load.ok()` is false, and its message points to `ethercat refresh`, which saves the list as it was loaded. After that the rows in the file and in the list agree. I considered continuing, because the old file would be kept as `.bak` by the save. That protects the data, but it still reports success for the wrong slave, so a refusal with exit status 1 is the better result.

Plain `add` does not name a row, so a partial load does not make it ambiguous. It keeps accepting such a list as it does today, and I only apply the check when `--row` is given. I detect that with `at->count() > 0` instead of treating 0 as "at the end". That way `--row 0` is an error rather than a silent append.

The row check in `add` has to come before `ImportEsiFile`. That function copies the chosen ESI file and its module files into the configuration, possibly replacing a file of the same name. If a bad row were found only at the insertion, the command would fail and still have changed the folder. Placing the check straight after the load avoids this.

The upper bound differs between the commands. A slave can be inserted at any existing row or directly after the last, so `add` passes `load.value.size() + 1`, whereas `remove` and `move` pass `load.value.size()`. With an empty list, `add --row 1` therefore works, while `remove` with row 1 answers that there is no row 1 because the list has no slaves. A missing master file gives an empty list without a problem, so it behaves in the same way.

Take a list A, B, C and a new slave X. Today `add` gives A, B, C, X and reports slave 4, and there is no way to ask for anything else. With `--row 2`, the check allows 1 to 4, the insertion happens at offset 1, and the result is A, X, B, C with slave 2 reported. Without `--row`, `row` is 4 and the insertion happens at the end, so both the list and the message match those of `push_back`.

For `move` on A, B, C with `ROW` 1 and `TO` 3, the first step down gives B, A, C with current row 2, and the second gives B, C, A with row 3, where the loop stops. `ROW` 3 and `TO` 1 gives C, A, B by two steps up. Equal rows run neither loop, and the list is saved in its present order, much as `refresh` would save it. A `TO` of 9 is refused with the message that the rows go from 1 to 3, and nothing is saved.

The dialog asks before it removes a slave, and a command meant for scripts should not stop for an answer. Instead, the success message names the device, its index and its ESI file, so a mistake is visible at once. `SlaveText` has to run before the removal, because the slave no longer exists afterwards. The ESI file stays in `ESI_Files`, as the core function specifies, and the help text says so.

Tests should pin down the order after an insertion at the first, a middle and the last possible row, after moves in both directions, and after a removal. They should also check that rows 0 and one past the bound give exit status 1 and leave the master file as it was. For `add`, the refused case should also confirm that nothing was copied into `ESI_Files`. The last important case is a configuration with one undecodable slave: `remove`, `move` and `add --row` must refuse it, while plain `add` must still append.

@@ -1,5 +1,5 @@
-// ethercat add|refresh|show PROJECT_DIR: the EtherCAT slave list of a configuration, with the same
-// core code as the EtherCAT master dialog.
+// ethercat add|refresh|remove|move|show PROJECT_DIR: the EtherCAT slave list of a configuration, with
+// the same core code as the EtherCAT master dialog.
 
 #include <cstdio>
 #include <memory>
@@ -8,6 +8,7 @@
 
 #include "Commands.h"
 #include "ethercat/AddSlave.h"
+#include "ethercat/EtherCATMaster.h"
 #include "ethercat/EtherCATMasterFile.h"
 #include "lang/TextTable.h"
 #include "project/Project.h"
@@ -76,7 +77,40 @@
   std::string dir;
   std::string file;
   int device = 0;
+  int row = 0;  // only when --row is given
 };
+
+// What remove and move are given; rows count from 1.
+struct RowOptions {
+  std::string dir;
+  int row = 0;
+  int to = 0;  // move only
+};
+
+// True when `row` is one of the rows 1 to `last` of the loaded list; otherwise says why not on
+// stderr. When slaves of the file were left out, the ones after them have moved up, and a row meant
+// for the file could name another slave: no row is taken then.
+bool IsRow(const Loaded<DevList>& load, int row, size_t last) {
+  if (!load.ok()) {
+    Warn("Nothing is changed: the file was not loaded completely, so the rows of the list may not be those of "
+         "the file. \"ethercat refresh\" saves the list as it was loaded.");
+    return false;
+  }
+  if (row >= 1 && static_cast<size_t>(row) <= last) return true;
+  const std::string missing = "There is no row " + std::to_string(row) + ": ";
+  if (last == 0) {
+    Warn(missing + "the list has no slaves.");
+  } else {
+    Warn(missing + "the rows go from 1 to " + std::to_string(last) + ".");
+  }
+  return false;
+}
+
+// The slave of row `row` (one of the list's) as the messages name it: its device and ESI file.
+std::string SlaveText(const DevList& list, int row) {
+  const TESI_File& s = *list[static_cast<size_t>(row) - 1];
+  return s.Device()->Name + " (device " + std::to_string(s.DeviceIndex) + " of " + s.ESIFileName + ")";
+}
 
 }  // namespace
 
@@ -90,11 +124,18 @@
   add->add_option("ESI_FILE", opts->file, "ESI file of the slave; copied into ESI_Files with its module files")
       ->required();
   add->add_option("--device", opts->device, "Device of the file (from 0)")->capture_default_str();
-  add->callback([opts, &exitStatus] {
+  auto* at = add->add_option("--row", opts->row,
+                             "Row the slave gets (from 1), the slaves from there on moving down; "
+                             "without it the slave is added after the last");
+  add->callback([opts, at, &exitStatus] {
     exitStatus = 1;
     if (!IsConfigurationFolder(opts->dir)) return;
     const fs::path dir = PathFromText(opts->dir);
     Loaded<DevList> load = LoadSlaves(dir);
+    // Checked before the import, which copies files into ESI_Files.
+    const bool placed = at->count() > 0;
+    if (placed && !IsRow(load, opts->row, load.value.size() + 1)) return;
+    const size_t row = placed ? static_cast<size_t>(opts->row) : load.value.size() + 1;
     const TextTable english;
     const EsiImport import = ImportEsiFile(dir, PathFromText(opts->file), english);
     if (!import.status.ok()) {
@@ -109,9 +150,9 @@
       return;
     }
     const std::string name = import.devices[static_cast<size_t>(opts->device)].Name;
-    load.value.push_back(std::move(slave));
-    if (!SaveSlaves(dir, load)) return;
-    std::printf("Slave %zu added: %s (device %d of %s)\n", load.value.size(), name.c_str(), opts->device,
+    load.value.insert(load.value.begin() + static_cast<DevList::difference_type>(row - 1), std::move(slave));
+    if (!SaveSlaves(dir, load)) return;
+    std::printf("Slave %zu added: %s (device %d of %s)\n", row, name.c_str(), opts->device,
                 import.fileName.c_str());
     exitStatus = 0;
   });
@@ -128,6 +169,47 @@
     if (!SaveSlaves(dir, load)) return;
     std::printf("%s: %zu %s written\n", PathText(Set_Files(dir).EtherCAT_Master_File).c_str(), load.value.size(),
                 load.value.size() == 1 ? "slave" : "slaves");
+    exitStatus = 0;
+  });
+
+  auto* removeCmd = cmd->add_subcommand(
+      "remove", "Remove a slave from the list and save; its ESI file stays in ESI_Files");
+  auto removeOpts = std::make_shared<RowOptions>();
+  removeCmd->add_option("PROJECT_DIR", removeOpts->dir, "Folder of the configuration")->required();
+  removeCmd->add_option("ROW", removeOpts->row, "Row of the slave, as show lists it (from 1)")->required();
+  removeCmd->callback([removeOpts, &exitStatus] {
+    exitStatus = 1;
+    if (!IsConfigurationFolder(removeOpts->dir)) return;
+    const fs::path dir = PathFromText(removeOpts->dir);
+    Loaded<DevList> load = LoadSlaves(dir);
+    const int row = removeOpts->row;
+    if (!IsRow(load, row, load.value.size())) return;
+    const std::string slave = SlaveText(load.value, row);
+    Remove_EtherCAT_Slave(load.value, row - 1);
+    if (!SaveSlaves(dir, load)) return;
+    std::printf("Slave %d removed: %s\n", row, slave.c_str());
+    exitStatus = 0;
+  });
+
+  auto* moveCmd = cmd->add_subcommand("move", "Move a slave to another row of the list, and save");
+  auto moveOpts = std::make_shared<RowOptions>();
+  moveCmd->add_option("PROJECT_DIR", moveOpts->dir, "Folder of the configuration")->required();
+  moveCmd->add_option("ROW", moveOpts->row, "Row of the slave, as show lists it (from 1)")->required();
+  moveCmd->add_option("TO", moveOpts->to, "Row the slave gets; the slaves between close up")->required();
+  moveCmd->callback([moveOpts, &exitStatus] {
+    exitStatus = 1;
+    if (!IsConfigurationFolder(moveOpts->dir)) return;
+    const fs::path dir = PathFromText(moveOpts->dir);
+    Loaded<DevList> load = LoadSlaves(dir);
+    const int to = moveOpts->to;
+    int row = moveOpts->row;
+    if (!IsRow(load, row, load.value.size()) || !IsRow(load, to, load.value.size())) return;
+    const std::string slave = SlaveText(load.value, row);
+    // One place at a time, as the dialog moves a slave.
+    while (row > to) row = EtherCAT_Slave_Move_Up(load.value, row);
+    while (row < to) row = EtherCAT_Slave_Move_Down(load.value, row);
+    if (!SaveSlaves(dir, load)) return;
+    std::printf("Slave %d moved to row %d: %s\n", moveOpts->row, to, slave.c_str());
     exitStatus = 0;
   });
 
